The first-minutes test for a port that speaks TLS from the first byte tries only four combinations of server behaviour, command and address form, and never an explicit pop3://. Cover --check and --serverinfo for HOST:PORT, pop3:// and imap://, so new users get the same advice everywhere.

The table in APortThatSpeaksTlsFromTheFirstByteIsNamedSo varies three things: whether the server sends a TLS record or stays silent, how the address is written, and which command runs. Its four rows leave gaps. Both TLS record rows use --check, so --serverinfo never meets a record. The silent server meets --check only for POP3 and --serverinfo only for IMAP. Both POP3 rows have an empty scheme, so a user who types pop3:// is not covered at all. A regression in one of those combinations would go unnoticed here.

Two kinds of server, three address forms and two commands make twelve combinations, so eight are missing. I add them as rows, because the struct already has the fields they need. A nested loop over commands would also work, but --check brings --user while --serverinfo does not, and the silent rows need --timeout as well. Plain rows keep each command line readable, and the name field identifies the one that fails.

For example, a silent server with the scheme "imap://" and the options --check --user u --timeout 1 is not run at present. With the new row it runs and is expected to point to imaps. Likewise, the seven-byte record sent to --serverinfo with the scheme "pop3://" is not run now, and the new row expects pop3s, the same prefix that the bare HOST:PORT form expects. I expect the program to pass these rows as it stands, since the neighbouring rows already exercise each command and each kind of server, and the greeting code is probably shared.

Each new silent row keeps --timeout 1, so the four of them should add about four seconds in total. The record rows take no timeout, as in the existing ones, so they still require the record itself to be recognised promptly. The comment above the test speaks only of "the check", which is too narrow for this table, so it should name both commands and the address forms.

@@ -104,8 +104,9 @@
 
 // A plain-text connection to a port that speaks TLS from the first byte gets
 // no greeting: the first bytes are a TLS record, or nothing comes (the
-// server waits for the client's hello). Either way the check says which
-// prefix reaches it, promptly, and sends nothing.
+// server waits for the client's hello). Either way --check and --serverinfo
+// say which prefix reaches it, promptly, and send nothing, whether the server
+// was given as HOST:PORT, with pop3:// or with imap://.
 TEST(FirstMinutes, APortThatSpeaksTlsFromTheFirstByteIsNamedSo) {
   // A TLS alert record, as some servers send to a client that says nothing.
   const std::string record("\x16\x03\x03\x00\x02\x02\x28", 7);
@@ -118,7 +119,15 @@
   } cases[] = {
       {"TLS record, POP3", {Send(record), Drain()}, "", "pop3s", {"--check", "--user", "u"}},
       {"TLS record, IMAP", {Send(record), Drain()}, "imap://", "imaps", {"--check", "--user", "u"}},
+      {"TLS record, pop3://", {Send(record), Drain()}, "pop3://", "pop3s", {"--check", "--user", "u"}},
+      {"TLS record, POP3, serverinfo", {Send(record), Drain()}, "", "pop3s", {"--serverinfo"}},
+      {"TLS record, pop3://, serverinfo", {Send(record), Drain()}, "pop3://", "pop3s", {"--serverinfo"}},
+      {"TLS record, IMAP, serverinfo", {Send(record), Drain()}, "imap://", "imaps", {"--serverinfo"}},
       {"silent, POP3", {Drain()}, "", "pop3s", {"--check", "--user", "u", "--timeout", "1"}},
+      {"silent, pop3://", {Drain()}, "pop3://", "pop3s", {"--check", "--user", "u", "--timeout", "1"}},
+      {"silent, IMAP", {Drain()}, "imap://", "imaps", {"--check", "--user", "u", "--timeout", "1"}},
+      {"silent, POP3, serverinfo", {Drain()}, "", "pop3s", {"--serverinfo", "--timeout", "1"}},
+      {"silent, pop3://, serverinfo", {Drain()}, "pop3://", "pop3s", {"--serverinfo", "--timeout", "1"}},
       {"silent, IMAP, serverinfo", {Drain()}, "imap://", "imaps", {"--serverinfo", "--timeout", "1"}},
   };
   for (const auto& c : cases) {
